The destination race test passes even when the destination name is never switched, or stops being switched partway, so it can report success without having exercised any race. It should fail in that case and say why the switching stopped.

The flipper thread makes a symbolic link at `spare` and renames it over `destination`, alternating between `/dev/null` and the source. It acts only when `symlink` returns 0, and it ignores the result of `rename`. The checks after `flipper.join()` concern the source's bytes and leftover `.quorvel-` names in the folder, and those checks can also pass when no switch ever happens. The test can therefore pass without having met the situation it is written for.

One failure is enough to end the race for good. Suppose three switches succeed and the fourth `rename` fails. The link stays at `spare`, so each later `symlink` fails with `EEXIST`, and `destination` is left pointing to `/dev/null`. The present loop spins until `stop` is set and reports nothing. With the new loop, `switches` is 3 and `switch_error` holds the error of that `rename`, so the test fails with its text. If the scratch folder's file system refuses symbolic links with `EPERM`, the present lines still raise no complaint. The new ones leave `switches` at 0 and `switch_error` at `EPERM`, and both new checks fail.

I considered unlinking a leftover `spare` and carrying on, but that would hide a failure that has no ordinary cause here: the thread uses `spare` as its own intermediate name, and a successful `rename` always frees it. Stopping at the first error keeps the original `errno` instead of a string of `EEXIST` results. Both variables can be plain, because the main thread reads them only after the join.

An absence of errors is not sufficient either, since a thread that is hardly scheduled might make one switch or none. The first switch points to the device and the second to the source, so I require at least 2, the smallest count at which the name has been both links. This does not prove that a switch fell inside a particular run; it only rules out a race that never took place. The existing checks on the source stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -57,12 +59,18 @@
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "--force" : "no --force");
     std::atomic<bool> stop{false};
+    // Written by the flipper alone, read once it has been joined.
+    long switches = 0;
+    int switch_error = 0;
     std::thread flipper([&] {
       const std::string spare = dir / "spare";
       for (bool to_device = true; !stop; to_device = !to_device) {
-        if (symlink(to_device ? "/dev/null" : source.c_str(), spare.c_str()) == 0) {
-          rename(spare.c_str(), destination.c_str());
+        if (symlink(to_device ? "/dev/null" : source.c_str(), spare.c_str()) != 0 ||
+            rename(spare.c_str(), destination.c_str()) != 0) {
+          switch_error = errno;
+          break;
         }
+        ++switches;
       }
     });
 
@@ -87,6 +95,10 @@
     }
     stop = true;
     flipper.join();
+    // Without both links in turn there was no race, and the rest says nothing.
+    EXPECT_EQ(switch_error, 0) << "switching the destination name failed after " << switches
+                               << " switches: " << std::strerror(switch_error);
+    EXPECT_GE(switches, 2) << "the destination name has not been both links";
     EXPECT_TRUE(kept) << "the source was truncated after " << runs << " runs";
     EXPECT_TRUE(ReadFile(source) == original);
     for (const std::string& name : dir.Names()) {
